The rules for what each handle zone of the selection frame does are spelled out separately in HitZone and DragFrame. Hit testing writes out one condition per handle, and dragging works the edges out again from four lists of zones, with the horizontal and vertical arithmetic duplicated. A change to a zone has to be made consistently in several conditions, and a slip would make a handle move the wrong edge. Please have both functions rely on one description of the zones, and state the drag rules once for both axes. Results must stay exactly as they are.

HitZone and DragFrame use the same fact in opposite directions. HitZone turns a point near certain edges into a zone, and DragFrame turns the zone back into the edges that should follow the pointer. That a zone such as hzTopRight means the right edge on x and the top edge on y is written down nowhere as data. It has to be read out of the conditions in each function.

In HitZone the fact takes the form of eight separate if statements, each pairing a test on x with a test on y. In DragFrame it is spread over movesLeft, movesTop, dragsRight and dragsBottom, each of which lists the zones it covers. hzTopRight therefore appears once in HitZone and twice in DragFrame, under movesTop and dragsRight. If one of those mentions were wrong, the handle would still be found, but it would resize the frame incorrectly.

The second weakness is that DragFrame states each rule twice, once for x and once for y. Snapping the near edge, compensating the size and snapping the far size minus one all exist as a pair of lines that differ only in L or T, W or H, dx or dy, and gridX or gridY. Mixing up one of those names compiles without complaint, and the mistake only shows for some zones or grids.

I want a small table, kZoneGrips, that says for each zone what it holds on x and what it holds on y. One axis has four possibilities: nothing, the near edge (left or top), the far edge (right or bottom), or both edges together. The last one describes hzBody, which moves the frame without resizing it. Giving the body its own value also removes the special zone != hzBody checks from the size compensation.

The drag arithmetic then becomes one function over a start and a size, DragSpan, which DragFrame calls once with the horizontal values and once with the vertical ones. For the far edge it snaps the new size and subtracts one. For the near edge it snaps the new position and changes the size by the opposite amount. For both edges it snaps the position and leaves the size alone, and for nothing it returns the span as it came.

Take a frame from 10,10 to 50,30, dragged on hzTopLeft by 5,0 with a grid of 8. Today left becomes 15 snapped to 8, and width becomes 40 + 10 - 8, which is 42. Top becomes 8 and height 22, so the result runs from 8,8 to 50,30. With DragSpan, the horizontal span of start 10 and size 40 becomes 8 and 42, and the vertical span of 10 and 20 becomes 8 and 22, which gives the same rectangle.

The body case deserves the same check because negative positions are involved. GeometryTest drags the frame 98,48,183,93 on hzBody by 5,-51 with a grid of 8. The position 103 snaps to 96, and -3 snaps to 0 because Snap truncates toward zero. The width of 85 and the height of 45 stay, so the result is 96,0,181,45 under the present arithmetic. DragSpan uses the same Snap call on the same sums, so it returns the same numbers.

I leave the minimum size in DragFrame, after both spans are computed, because it applies whatever the zone is. This also keeps one present result that is easy to change by accident. If the left edge of the 10,10 to 50,30 frame is dragged by 60 without a grid, left becomes 70, the width becomes -20 and is raised to 5, and the right edge ends at 75. One could argue that the right edge should stay at 50, but that would be a visible change in dragging, and I do not want it hidden inside a restructuring.

DragFrame takes its zone as a plain int, so a value outside the enumeration is possible. Today such a value matches none of the four lists, and the position and size pass through unchanged up to the minimum. Indexing the table directly would read outside the array, so I check the range first and fall back to a grip that holds nothing on either axis. The array is also declared with hzRight + 1 elements, which ties its length to the last zone that HitZone can return.

For HitZone, each grip translates into a distance test on its axis. The near edge is compared with 0 and the far edge with the frame's size, both with the present limit of less than 8. Holding nothing on an axis means the point must be near the middle, with the present limit of less than 6 from half the size. The half stays a floating-point product, so odd sizes keep their exact centre.

The order of the tests matters, because a later match overwrites an earlier one. The current order is top-left, bottom-right, top-right, bottom-left, then top, bottom, left, right, and it is not the order of the enumeration values. On a frame 100 wide and 2 high, the point 100,7 is within reach of both right-hand corners, while the right middle misses it because the distance 6 is not below 6. Today hzTopRight wins because it is tested after hzBottomRight. Walking the table by index would return hzBottomRight, so the loop names its order explicitly.

I also considered encoding the edges as bits in THandleZone itself, which would make the table unnecessary. The enumeration has fixed values in the header, though, and GHandle keeps a zone and passes it to DragFrame, so renumbering would reach well beyond this arithmetic. A table that is private to this source file gives the same benefit and leaves every signature and value as it is.

Since nothing should change for callers, the existing geometry checks remain the right ones. The check that HitZone(5, 0, 10, 10) returns hzRight matters here, because several middles overlap at that point and only the last one tested may win. A useful addition would be to drag by different amounts on x and y, with different grids, for every zone, since that would expose swapped axes or a wrong table row. The flat 100 by 2 frame would pin the order of the corners, and a zone outside the enumeration would pin the fallback.

@@ -2,7 +2,8 @@
  * Pure geometry of the selection frame: the frame around the selected objects' rectangles, which
  * handle zone a point falls in and its cursor, how a drag moves or resizes the frame with grid
  * snapping, the outline drawn while dragging, and the handle squares drawn on objects. The
- * functions share no state; each takes plain rectangles and numbers and returns a value.
+ * functions share no state; each takes plain rectangles and numbers and returns a value. Hit testing
+ * and dragging read the edges that belong to a zone from one constant table, kZoneGrips.
  */
 #include "objects/HandleGeometry.h"
 
@@ -10,6 +11,55 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// What a zone holds along one axis: nothing, the near edge (left or top), the far edge (right or
+// bottom), or both edges at once, which moves the frame without resizing it.
+enum class TGrip { None, Near, Far, Both };
+
+struct TZoneGrip
+{
+    TGrip x = TGrip::None;
+    TGrip y = TGrip::None;
+};
+
+// Indexed by THandleZone, so the rows follow the order of its values.
+constexpr TZoneGrip kZoneGrips[hzRight + 1] = {
+    {TGrip::Both, TGrip::Both}, // hzBody
+    {TGrip::Near, TGrip::Near}, // hzTopLeft
+    {TGrip::Far, TGrip::Near},  // hzTopRight
+    {TGrip::Near, TGrip::Far},  // hzBottomLeft
+    {TGrip::Far, TGrip::Far},   // hzBottomRight
+    {TGrip::None, TGrip::Near}, // hzTop
+    {TGrip::Near, TGrip::None}, // hzLeft
+    {TGrip::None, TGrip::Far},  // hzBottom
+    {TGrip::Far, TGrip::None},  // hzRight
+};
+
+// The frame along one axis.
+struct TSpan
+{
+    int start;
+    int size;
+};
+
+// Where a drag by delta takes one axis of the frame, before the minimum size is applied.
+TSpan DragSpan(const TSpan &span, TGrip grip, int delta, int grid)
+{
+    if (grip == TGrip::None) return span;
+    // The far edge snaps the new size and subtracts one; with no grid, a width of 40 dragged by 10
+    // gives 49.
+    if (grip == TGrip::Far) return {span.start, Snap(span.size + delta, grid) - 1};
+    // Snapping applies to the new position, not to delta: with a grid of 8, a left edge at 10
+    // dragged by 5 lands on 15 and snaps to 8.
+    const int start = Snap(span.start + delta, grid);
+    // The near edge alone keeps the far edge fixed by changing the size by the same amount, while
+    // holding both edges keeps the size.
+    return {start, grip == TGrip::Both ? span.size : span.size + span.start - start};
+}
+
+} // namespace
 
 TRect FrameAround(std::span<const TRect> objects, int extent)
 {
@@ -35,19 +85,18 @@
 {
     // Corners and edges grab within 7 pixels; edge middles grab within less than 6 pixels of the
     // centre.
-    const auto near = [](int a, int b) { return std::abs(a - b) < 8; };
-    const auto nearMiddle = [](int a, int size) { return std::abs(a - size * 0.5) < 6; };
+    const auto grabs = [](TGrip grip, int a, int size) {
+        if (grip == TGrip::None) return std::abs(a - size * 0.5) < 6;
+        return std::abs(a - (grip == TGrip::Far ? size : 0)) < 8;
+    };
     THandleZone zone = hzBody;
-    if (near(x, 0) && near(y, 0)) zone = hzTopLeft;
-    if (near(x, w) && near(y, h)) zone = hzBottomRight;
-    if (near(x, w) && near(y, 0)) zone = hzTopRight;
-    if (near(x, 0) && near(y, h)) zone = hzBottomLeft;
     // Edge middles are tested last, so on a small frame where a corner and a middle overlap, the
     // middle handle wins.
-    if (nearMiddle(x, w) && near(y, 0)) zone = hzTop;
-    if (nearMiddle(x, w) && near(y, h)) zone = hzBottom;
-    if (nearMiddle(y, h) && near(x, 0)) zone = hzLeft;
-    if (nearMiddle(y, h) && near(x, w)) zone = hzRight;
+    for (const THandleZone handle : {hzTopLeft, hzBottomRight, hzTopRight, hzBottomLeft, hzTop,
+                                     hzBottom, hzLeft, hzRight}) {
+        const TZoneGrip &grip = kZoneGrips[handle];
+        if (grabs(grip.x, x, w) && grabs(grip.y, y, h)) zone = handle;
+    }
     return zone;
 }
 
@@ -75,32 +124,10 @@
 
 TRect DragFrame(const TRect &frame, int zone, int dx, int dy, int gridX, int gridY)
 {
-    const int L = frame.left;
-    const int T = frame.top;
-    const int W = frame.width();
-    const int H = frame.height();
-    int left = L;
-    int top = T;
-    int width = W;
-    int height = H;
-    const bool movesLeft =
-        zone == hzBody || zone == hzTopLeft || zone == hzBottomLeft || zone == hzLeft;
-    const bool movesTop =
-        zone == hzBody || zone == hzTopLeft || zone == hzTopRight || zone == hzTop;
-    const bool dragsRight = zone == hzTopRight || zone == hzBottomRight || zone == hzRight;
-    const bool dragsBottom = zone == hzBottomLeft || zone == hzBottomRight || zone == hzBottom;
-    // Snapping applies to the new position, not to dx: with a grid of 8, a left edge at 10 dragged
-    // by 5 lands on 15 and snaps to 8.
-    if (movesLeft) left = Snap(L + dx, gridX);
-    if (movesTop) top = Snap(T + dy, gridY);
-    // A handle that moves the left or top edge keeps the opposite edge fixed by changing the size
-    // by the same amount, while a body drag keeps the size.
-    if (movesLeft && zone != hzBody) width = W + L - left;
-    if (movesTop && zone != hzBody) height = H + T - top;
-    // Right and bottom edges snap the new size and subtract one; with no grid, a width of 40
-    // dragged by 10 gives 49.
-    if (dragsRight) width = Snap(W + dx, gridX) - 1;
-    if (dragsBottom) height = Snap(H + dy, gridY) - 1;
+    // A value outside the enum holds no edge, so it moves nothing.
+    const TZoneGrip grip = zone >= hzBody && zone <= hzRight ? kZoneGrips[zone] : TZoneGrip{};
+    auto [left, width] = DragSpan({frame.left, frame.width()}, grip.x, dx, gridX);
+    auto [top, height] = DragSpan({frame.top, frame.height()}, grip.y, dy, gridY);
     // The minimum applies after snapping, so a frame dragged past its opposite edge stays 5 pixels
     // across instead of going negative.
     width = std::max(width, kMinFrameSize);
